When a question is asked on the terminal, a No that the user did not plainly give looks like any other No. A typed answer that is neither a yes nor a no, such as "yeah", is refused without a word. A read of the terminal that fails with a system error leaves only an empty line, just like Ctrl-D. In both cases, say on stderr that the question was taken as No and why, with the system's reason for a failed read. Plain refusals, end of input and signals should stay as quiet as today, and what counts as consent must not change.

The answer typed on the terminal is judged by isYes, which returns a bool: "y", "yes" and "是" are consent, and whatever else was typed is false. That is the right default for a question that may lead to replacing files, but the bool drops a difference that matters to the user. Someone who types "n" knows why the run declines, while someone who types "yeah" or "yse" believes they agreed and sees nothing that contradicts them.

askTerminal has a similar blind spot before the line is even judged. One condition joins !awaitAnswer() and a failed std::getline, and both lead to a newline and false. So a signal, an end of input and a read error such as EIO all look the same on stderr. The comment there speaks only of end of input, although the branch also serves the other two cases.

I want isYes to become a function with three outcomes, which I call replyOf: Yes, No and Unclear. Consent keeps exactly its three spellings after the existing trimming and lowercasing. The explicit refusals are "n", "no", "否" and the empty line, since the prompt shows [y/N] and pressing Enter is the usual way to take the default. The remaining answers are Unclear, which still returns false from askTerminal but first says that the answer was not understood, was taken as No, and that y or yes consents. Asking again in a loop would be the other obvious choice, but it changes how many lines a question consumes and when the run goes on. A diagnostic leaves the control flow alone.

For the read, stream state alone is not a dependable sign of an error. When std::cin works through C stdio, a failed read probably arrives as an ordinary end of file, so bad() may stay false. errno does carry the difference: I set it to 0 just before std::getline and copy it right after a failure, before any output can overwrite it. A value of 0 then means end of input, and anything else is a system error that std::strerror can put into words. That function needs <cstring>, which is not among the includes yet.

Signals need care, because a signal can also cut short a read that has already begun, and errno would then be EINTR. The user pressed Ctrl-C and knows it, so I do not want a complaint about an unreadable answer. I therefore report the error only when qz::Interruption::ending() is false. The case where awaitAnswer returns false gets its own branch, which writes the newline and returns false as now.

Taking "yeah" followed by Enter, the present code computes false and prints nothing after the prompt. The new code gets Unclear, prints one explanatory line and returns false. Taking "No " instead, the trimmed and lowercased text is "no", so the result is false with no extra output under both. For a read that fails with EIO, the present code writes just the newline, whereas the new code follows it with a line that ends in the system's text for EIO.

One detail concerns the layout. A line can also be finished by end of input without Enter, in which case std::getline succeeds with eof() set and the cursor is still on the prompt's line. The message for an unclear answer must not be glued to what was typed, so I write a newline first in that case. Both messages go through say, because they explain a refusal and belong on stderr even in a quiet run, and through qz::tr, which falls back to the English text until the catalog has a translation.

A test should pin down that "yeah" returns false and adds the explanation, while "n", "NO", "否" and an empty line return false without it, and that "y", "Yes" and "是" still return true. An empty input stream should give just the newline after the prompt. For the failing read, a small stream buffer that sets errno to EIO and returns end of file is enough, and the output should then contain the text of std::strerror(EIO).

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// y, Y, yes (any case) and 是 consent; anything else, an empty line too, does not.
-bool isYes(std::string line) {
+// What a line typed at a question says.
+enum class Reply { Yes, No, Unclear };
+
+// y, Y, yes (any case) and 是 consent; n, N, no (any case), 否 and an empty
+// line decline. Anything else is unclear: no consent either, but the user
+// may have meant it as one and is to be told.
+Reply replyOf(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     std::size_t start = line.find_first_not_of(" \t");
     line.erase(0, start == std::string::npos ? line.size() : start);
     for (char& c : line)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return line == "y" || line == "yes" || line == "是";
+    if (line == "y" || line == "yes" || line == "是") return Reply::Yes;
+    if (line.empty() || line == "n" || line == "no" || line == "否") return Reply::No;
+    return Reply::Unclear;
 }
 
 }  // namespace
@@ -101,11 +109,26 @@
 bool CliTerminal::askTerminal(const std::string& question) {
     err_ << question << ' ' << qz::tr("[y/N]") << ' ' << std::flush;
     std::string line;
-    if (!awaitAnswer() || !std::getline(in_, line)) {
-        err_ << '\n' << std::flush;  // end of input: the prompt's line stays open
+    if (!awaitAnswer()) {
+        err_ << '\n' << std::flush;  // a signal: the prompt's line stays open
         return false;
     }
-    return isYes(line);
+    errno = 0;  // end of input leaves it so, a read that fails does not
+    if (!std::getline(in_, line)) {
+        const int error = errno;
+        err_ << '\n' << std::flush;  // nothing typed: the prompt's line stays open
+        // A signal may have cut the read short: that is no failure to report.
+        if (error != 0 && !qz::Interruption::ending())
+            say(qz::tr("the answer cannot be read, taken as No: %1", {std::strerror(error)}));
+        return false;
+    }
+    const Reply reply = replyOf(line);
+    if (reply == Reply::Unclear) {
+        // Ended by end of input, not by Enter: the prompt's line stays open.
+        if (in_.eof()) err_ << '\n';
+        say(qz::tr("answer not understood, taken as No: y or yes consents"));
+    }
+    return reply == Reply::Yes;
 }
 
 }  // namespace qzcli
